The wildcard cases of the colleagues test prove too little. A statement that treats _ in a department as a LIKE wildcard still passes, and so does one that finds nobody in a department containing %. Both mistakes should fail, because the colleagues list would be wrong.

The test runs the text from records::colleaguesStatement against eight Filedata rows and compares the employee numbers. Two data rows involve a LIKE wildcard. "quote and wildcard in the department" asks for 王'家_科 on behalf of 006 and expects 007. "wildcard matches only itself" asks for 人事% on behalf of 005 and expects an empty list. The expectations are right, but the staff around them is too thin to expose a wrong statement.

No other department fits the pattern 王'家_科. If the statement compared with an unescaped LIKE, the present data would still return only 007 and the case would pass. The % case does catch a wildcard reading, because 001, 002 and 004 would appear. Its weakness is the empty expectation: a statement that escapes % wrongly and searches for some other text also returns nothing, and it passes too.

I prefer to fix this in the staff list, because no change to the comparison can reveal a row that does not exist. Employee 009 goes into 王'家1科, which differs from 王'家_科 only at the underscore and keeps the quote. Employee 010 joins 005 in 人事%. For 王'家_科 the expected answer stays 007, but a wildcard reading now gives 007 and 009 and fails. For 人事% the expected answer becomes 010: a wildcard reading adds the 人事科 employees, and a statement that finds nobody leaves 010 out, so both fail. A separate data row for each mistake would need the same extra employees and would only repeat the two queries.

The header of records::colleaguesStatement promises the others in department dept, with the values put in as literals, so the new expectations follow from what it already states. The cases for 人事科 and 财务科 keep their answers, since neither new employee belongs to those departments. Numbers 009 and 010 are unused, which matters because the schema refuses a shared employee number. The comments that count eight employees and say who holds a quote or a wildcard have to follow the new staff, as does the one saying that nothing remains for 人事%.

@@ -1,6 +1,6 @@
 /*
  * Checks the SQL text from records::colleaguesStatement by running it against a temporary Filedata
- * table. init fills eight employees whose names and departments include quotes and the LIKE
+ * table. init fills ten employees whose names and departments include quotes and the LIKE
  * wildcards % and _. Each data row opens the statement for one department and name, then compares
  * the employee numbers it returns.
  */
@@ -20,18 +20,20 @@
     std::unique_ptr<db::Database> db;
 
   private slots:
-    // Each row starts from a new database holding only these eight Filedata rows.
+    // Each row starts from a new database holding only these ten Filedata rows.
     void init() {
         db = std::make_unique<db::Database>();
         testing::openEmptyDatabase(*db, dir.filePath("t.db"));
         store::createSchema(*db);
         db->exec("delete from Filedata");
-        // 008 shares a name with 002 but not its department, 004, 006 and 007 hold a quote, and
-        // 005 and 006 hold a wildcard character.
+        // 008 shares a name with 002 but not its department, and 004, 006, 007 and 009 hold a
+        // quote. 005 and 010 share a department with a % in it, 006 and 007 one with a _; the
+        // department of 009 differs from that last one only where the _ stands.
         const QList<QStringList> staff = {{"001", "张三", "人事科"},   {"002", "李四", "人事科"},
                                           {"003", "王五", "财务科"},   {"004", "O'Neil", "人事科"},
                                           {"005", "赵六", "人事%"},    {"006", "钱七", "王'家_科"},
-                                          {"007", "孙八", "王'家_科"}, {"008", "李四", "财务科"}};
+                                          {"007", "孙八", "王'家_科"}, {"008", "李四", "财务科"},
+                                          {"009", "周九", "王'家1科"}, {"010", "吴十", "人事%"}};
         for (const QStringList& s : staff)
             db->exec("insert into Filedata (员工编号, 姓名, 隶属部门) values (:n, :name, :d)",
                      {{"n", s[0]}, {"name", s[1]}, {"d", s[2]}});
@@ -52,12 +54,15 @@
         // excluded.
         QTest::newRow("quote in the name") << "人事科"
                                            << "O'Neil" << QStringList{"001", "002"};
+        // The _ must match only itself: a wildcard reading would pull in 009 from 王'家1科 as
+        // well.
         QTest::newRow("quote and wildcard in the department") << "王'家_科"
                                                               << "钱七" << QStringList{"007"};
-        // "人事%" must match only 005's own department, and 005 is the named person, so nothing
-        // remains; a wildcard reading would pull in 人事科 as well.
+        // "人事%" must match only the department of 005 and 010, and 005 is the named person, so
+        // 010 remains; a wildcard reading would pull in 人事科 as well, and a statement that
+        // mangles the % would find nobody.
         QTest::newRow("wildcard matches only itself") << "人事%"
-                                                      << "赵六" << QStringList{};
+                                                      << "赵六" << QStringList{"010"};
         QTest::newRow("unknown department") << "后勤"
                                             << "张三" << QStringList{};
     }
